The button tests compare the picture of a held button only when the shift on press is turned on. If a button made without the shift still moved its image by a pixel while held, no test would fail. Please cover the held picture for buttons without the shift as well, both for a push button and for an automatic check box. Please also check what is drawn after the release and, with and without the shift, what is drawn when the pointer leaves the held button and comes back. The existing checks must stay as strict as they are.

MakeButton builds the buttons for most of these tests, and it passes the literal true as the first argument of SetImages. That argument is shiftOnPress in the declaration of CBitmapPushButton. A test can choose the style, the bitmap and the image size through the helper, but it cannot ask for a button without the shift. The comment above the helper states this as a fixed property.

The one comparison of a held picture therefore runs with the shift on. It takes the 40 × 10 part of the widget that starts at (2, 2) and expects the part of image 2 that starts at (1, 1). This pins the inset, but it says nothing about a caller who passes false. A button that ignored the flag and always moved its image would satisfy that check. The existing comparison also stops at the held state: the button is released on the next line and the test ends, so nothing confirms there that the inset goes away again.

The smallest way to open this up is a last parameter on MakeButton, shift, with the default true. Every call that passes up to five arguments still reaches SetImages with true, so the existing tests build the same buttons as before. I could instead call SetImages directly in the new tests, but that would repeat the construction the helper exists for. Putting the flag earlier in the parameter list would be worse, because an int passed for the bitmap would convert silently to bool.

The expected picture depends on the flag, so I want it computed in one place. HeldPart takes the bitmap and the flag and returns a 40 × 10 part of the "on" image. With the shift the part starts at image pixel (1, 1), and without it the part starts at (2, 2). The widget side always uses the part that starts at (2, 2), so the two cases differ only in the offset into the strip. The existing check can use HeldPart(182, true), which yields the same copy(1, 1, 40, 10) of image 2 as today, so it loses none of its strictness.

I compare an inner part and not the whole picture while the button is held. The image has moved in the shifted case, so its edges cannot line up with the widget, and the existing check already avoids them. A part that starts at 2 and measures 40 × 10 ends before x 42 and y 12, which lies inside a 50 × 14 image, so the copy never runs past the border. Before the press and after the release nothing is shifted, and there the whole 50 × 14 picture can be compared.

As an example, take MakeButton with bitmap 182, 50 × 14 images and a sixth argument of false. Today that call does not compile, and the five-argument form calls SetImages(true, 182, 50, 14). With the new parameter the call becomes SetImages(false, 182, 50, 14). When that button is held, widget pixel (2, 2) should show image pixel (2, 2). If the button moved its image regardless of the flag, image pixel (1, 1) would appear there and the comparison would fail, provided that the two parts of the picture differ.

That proviso matters. If the inner part of image 2 in strip 182 were one flat colour, both offsets would give the same pixels and neither check could tell them apart. The strip is probably a labelled face, but that still has to be checked against the bitmap. I keep strip 182 because the held check already relies on it, so it is known to work at this size.

The state after the release depends on the style. A PushButton keeps no check, so it should go back to image 1, while an AutoCheckBox becomes checked by the click and should show image 2 in its normal place. Running both styles without the shift separates "on because held" from "on because checked". In the existing test the button is an AutoCheckBox too, so one whole-picture comparison after its release shows that the inset has gone.

The pointer can also leave the button while it is held. The state word has a StatePushed bit, and the button's mouse handling clears it outside and sets it again inside, so the picture should follow. I pin this for both values of the flag: at (200, 200) the whole of image 1 is drawn, back at the centre the held part returns, and after a release at (-5, 3) image 1 is drawn and GetCheck is 0. ImageShown is compared after the grab, because it reports the image drawn last.

I leave out cases such as disabling the button during a press, because their expected picture does not follow from what these tests and the class declaration promise. The comment at the top of the file should mention the held picture with and without the shift, and the comment on MakeButton has to describe the shift as a default. Nothing outside the tests needs to change, since SetImages already takes the flag.

@@ -3,7 +3,8 @@
  * calls. Clicks check how each Style moves the check state and how many clicked signals fire.
  * Press, move and release sequences check the tracking flag and the pushed state bit. Pictures are
  * checked by grabbing the widget and comparing it with the matching slice of the skin bitmap, both
- * converted to RGB32 so their formats agree.
+ * converted to RGB32 so their formats agree. The picture of a held button is checked with and
+ * without the shift on press.
  */
 #include "ElementHarness.h"
 #include "mixer/controls/BitmapPushButton.h"
@@ -18,13 +19,13 @@
 
 using Style = CBitmapPushButton::Style;
 
-// Every test button has id 1023 and shift on; the defaults give the 149 strip at 30 × 16 per
-// image.
+// Every button made here has id 1023; the defaults give the 149 strip at 30 × 16 per image, with
+// the shift on.
 CBitmapPushButton* MakeButton(QWidget* parent, Style style, int bitmap = 149, int w = 30,
-                              int h = 16)
+                              int h = 16, bool shift = true)
 {
     auto* b = new CBitmapPushButton(parent, 1023, style);
-    b->SetImages(true, bitmap, w, h);
+    b->SetImages(shift, bitmap, w, h);
     return b;
 }
 
@@ -49,6 +50,14 @@
 QImage Shot(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a held 50 × 14 button shows in the 40 × 10 part that starts at widget pixel (2, 2). The
+// part of the "on" image starts at image pixel (1, 1) with the shift and at (2, 2) without it.
+QImage HeldPart(int bitmap, bool shift)
+{
+    const int from = shift ? 1 : 2;
+    return StripImage(bitmap, 2, 50, 14).copy(from, from, 40, 10);
 }
 
 } // namespace
@@ -219,8 +228,47 @@
         QCOMPARE(b->ImageShown(), 2);
         // Widget pixel (2, 2) shows image pixel (1, 1), which is the one-pixel inset of the held
         // face.
-        QCOMPARE(held.copy(2, 2, 40, 10), StripImage(182, 2, 50, 14).copy(1, 1, 40, 10));
+        QCOMPARE(held.copy(2, 2, 40, 10), HeldPart(182, true));
         QTest::mouseRelease(b, Qt::LeftButton, {}, Inside(b));
+        // The click checked the button, and the inset is gone.
+        QCOMPARE(Shot(b), StripImage(182, 2, 50, 14));
+    }
+
+    void heldImageStaysInPlaceWithoutShift()
+    {
+        QWidget parent;
+        for (Style style : {Style::PushButton, Style::AutoCheckBox}) {
+            CBitmapPushButton* b = MakeButton(&parent, style, 182, 50, 14, false);
+            QCOMPARE(Shot(b), StripImage(182, 1, 50, 14));
+            QTest::mousePress(b, Qt::LeftButton, {}, Inside(b));
+            QCOMPARE(Shot(b).copy(2, 2, 40, 10), HeldPart(182, false));
+            QCOMPARE(b->ImageShown(), 2);
+            QTest::mouseRelease(b, Qt::LeftButton, {}, Inside(b));
+            // The push button goes back to "off"; the check box is now checked and stays "on".
+            const int after = style == Style::AutoCheckBox ? 2 : 1;
+            QCOMPARE(Shot(b), StripImage(182, after, 50, 14));
+            QCOMPARE(b->ImageShown(), after);
+        }
+    }
+
+    void heldImageFollowsThePointer()
+    {
+        QWidget parent;
+        for (bool shift : {true, false}) {
+            CBitmapPushButton* b = MakeButton(&parent, Style::AutoCheckBox, 182, 50, 14, shift);
+            QTest::mousePress(b, Qt::LeftButton, {}, Inside(b));
+            // Outside, the button is drawn as if it were not held; back inside, it is held again.
+            QTest::mouseMove(b, QPoint(200, 200));
+            QCOMPARE(Shot(b), StripImage(182, 1, 50, 14));
+            QCOMPARE(b->ImageShown(), 1);
+            QTest::mouseMove(b, Inside(b));
+            QCOMPARE(Shot(b).copy(2, 2, 40, 10), HeldPart(182, shift));
+            QCOMPARE(b->ImageShown(), 2);
+            QTest::mouseMove(b, QPoint(-5, 3));
+            QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, 3));
+            QCOMPARE(Shot(b), StripImage(182, 1, 50, 14));
+            QCOMPARE(b->GetCheck(), 0u);
+        }
     }
 
     void stripNotThreeImagesWideShowsOnlyTheFace()
